The title menu tests start chapters 1, 4 and 6 from the chapter page, but not chapters 2, 3 and 5, and they do not move down past the last chapter row. Cover those choices too. Also check that chapter numbers and title codes convert correctly in both directions, and that quit, continue and free play count as starting no chapter. A mix-up there would start the wrong chapter.

The case table feeds key presses to the title menu and compares the returned code. For the chapter page it expects TitleCode::Chapter4, TitleCode::Chapter1 and TitleCode::Chapter6, so three of the six chapter codes are never expected from the menu. If the row for chapter 2 returned the code of chapter 3, these cases would still pass. The wrap is also checked in one direction only: the "chapter 6 by wrapping up" case presses Up on the first row, but no case presses Down on the last one.

The table already holds the keys, the number of finished chapters and the expected code, so the missing choices fit as further entries. A separate loop that computes the presses from a chapter number would be shorter, but it would hide the keys that the other entries spell out. For chapter 2 the keys are Down, Z, Down, Z, Z: go to the chapters item, open its page, move to the second row, mark it and start it. Chapter 3 takes one more Down. Chapter 5 is reached with two Ups, so it also checks a step up after the wrap. Six Downs on the page go through the five other rows and come back to chapter 1, which pins the wrap at the bottom. All four use 0 finished chapters, like the chapter entries beside them.

The second gap is the conversion between codes and numbers. The title menu's header declares chapterCode for chapters 1-6 and chapterOf, which gives 0 for a code that starts no chapter. The table compares only what the menu returns, so it never calls either function by name. I write the six pairs out instead of computing 10 plus the chapter, because the named codes state the contract and a round trip alone would accept two functions that are wrong in the same way. For example, chapterCode(5) must be TitleCode::Chapter5 and chapterOf(TitleCode::Chapter5) must be 5, while chapterOf(TitleCode::FreePlay) must be 0.

The zero matters as much as the six numbers. TitleCode::Quit, TitleCode::Continue and TitleCode::FreePlay have the values 1, 2 and 3, which are also valid chapter numbers, so a conversion that passed small values through would turn quitting into chapter 1. Each of the three gets its own check, with the code's value in the trace so that a failure names it. I leave out chapter numbers outside 1-6, because the header promises nothing about them.

The conversions need no screen, no input and no pictures. I therefore make this a plain TEST and not a TEST_F on TitleMenuTest, whose base fixture skips when the generated media is missing. That way the mapping is checked even on a machine where the menu cases cannot run. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -54,6 +54,12 @@
          TitleCode::Chapter4},
         {"chapter 1", 0, {Key::Down, Key::Right, Key::Right, Key::Z}, TitleCode::Chapter1},
         {"chapter 6 by wrapping up", 0, {Key::Down, Key::Z, Key::Up, Key::Z, Key::Z}, TitleCode::Chapter6},
+        {"chapter 2", 0, {Key::Down, Key::Z, Key::Down, Key::Z, Key::Z}, TitleCode::Chapter2},
+        {"chapter 3", 0, {Key::Down, Key::Z, Key::Down, Key::Down, Key::Z, Key::Z}, TitleCode::Chapter3},
+        {"chapter 5, two up", 0, {Key::Down, Key::Z, Key::Up, Key::Up, Key::Z, Key::Z}, TitleCode::Chapter5},
+        {"chapter 1 by wrapping down", 0,
+         {Key::Down, Key::Z, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Z, Key::Z},
+         TitleCode::Chapter1},
         {"free play", 6, {Key::Down, Key::Down, Key::Down, Key::Z}, TitleCode::FreePlay},
         {"picture page, then quit", 0, {Key::Z, Key::Z, Key::Up, Key::Z, Key::Z}, TitleCode::Quit},
         {"a chapter unmarked, backed out, then quit", 0,
@@ -65,6 +71,27 @@
         finishChapters(c.finished);
         for (Key k : c.keys) press({k});
         EXPECT_EQ(runMenu(), c.code);
+    }
+}
+
+// The codes of chapters 1-6 both ways, and the codes that start no chapter. Needs no screen,
+// so it runs without the generated media too.
+TEST(TitleCodeTest, ChapterNumbersAndCodesMatch) {
+    const struct {
+        int chapter;
+        TitleCode code;
+    } chapters[] = {
+        {1, TitleCode::Chapter1}, {2, TitleCode::Chapter2}, {3, TitleCode::Chapter3},
+        {4, TitleCode::Chapter4}, {5, TitleCode::Chapter5}, {6, TitleCode::Chapter6},
+    };
+    for (const auto& c : chapters) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter);
+        EXPECT_EQ(chapterCode(c.chapter), c.code);
+        EXPECT_EQ(chapterOf(c.code), c.chapter);
+    }
+    for (TitleCode code : {TitleCode::Quit, TitleCode::Continue, TitleCode::FreePlay}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        EXPECT_EQ(chapterOf(code), 0);
     }
 }
 
